--break and --watch end the run the first time their address is reached or accessed. That is little use for a routine that runs every frame or a variable written many times before the interesting moment. The debugger can already wait for a later hit, but the command line has no way to ask for it. Let a --break or --watch value end in a comma and a decimal number, as in `main,3` or `hp:w,3`, so that the run ends at that hit. Values without a number must keep stopping at the first hit, and a count of zero or one too large must be refused with a clear reason.

In start, each --break text goes whole to parse_address_or_symbol, and each --watch text goes whole to parse_watch. The results are passed to add_breakpoint(a) and add_watchpoint(a, length, access). Both of these functions take a further hit_count parameter that defaults to 1, and the debugger documents it as stopping at that hit and then at every later one. The runner leaves the default in place, so a stop given on the command line fires at its first hit. The ability exists one layer down, and the only thing missing is a way to write the number.

I want the count to be part of the stop's own text, because several stops can be given and each one may need a different number. A separate option would have to be matched up with the stops by position, and it would also need a new member in DebugOptions. A suffix needs neither, since the breaks and watches arrive as plain strings, as given on the command line.

The separator matters, because the address syntax already uses some punctuation. A colon separates segment from offset and also introduces the access letters, and a dash separates the two ends of a range. An at sign would read well, but assembler and ELF symbol names can contain it. A comma has no meaning in an address and is rare in symbol names. The count goes last, after the access letters, so it can be cut off before parse_watch runs, and parse_watch then sees exactly the form its comment describes. The count is read as decimal even though addresses are hex, because people count hits in decimal, and the helper's comment should say so.

Cutting the suffix is the same work for both options, so it belongs in one helper, cut_hit_count, which shortens the text and sets hits. The loops then iterate over copies of the option strings, because the helper modifies its argument. Errors follow the existing pattern: the helper fills error with the reason, and the caller puts --break or --watch in front of it.

Take --break F000:0100,3. At present the whole string, comma included, reaches parse_address_or_symbol, which probably rejects it as a bad address unless a symbol has that very name. With the helper, b becomes F000:0100, hits becomes 3, and the breakpoint is added with a hit count of 3. Now take --watch 0x100-0x1FF:rw,3. The text handed to parse_watch becomes 0x100-0x1FF:rw, and the count of 3 goes to add_watchpoint beside the length and the access. For a plain --break main, the helper finds the symbol, hits stays 1, and the call means the same as it does with the default argument.

Existing input deserves some care. If the whole text is a known symbol, the helper returns at once with hits at 1, so a symbol that is really named foo,3 still resolves as itself. If the part after the last comma is empty or contains anything but digits, the text is left untouched and the address parser judges it as it does today. One narrow case does change: a range whose end is a symbol named like foo,3 now loses its last part to the count. I accept that, because such names should be very rare.

The numeric limits need explicit handling. A count of 0 asks for nothing meaningful, so main,0 is refused. The count has to fit the uint32_t that the debugger takes, so main,4294967296 is refused as well, since std::from_chars reports it as out of range. Both give the same message, which quotes the count and the full text and states the allowed range of 1 to 4294967295. Using std::from_chars avoids exceptions and the silent wrapping that a cast from a wider type could cause, and it only needs the charconv header.

A test should pin down that a breakpoint with ,3 on a loop address ends the run at the third pass, and that the same breakpoint without a count ends it at the first. It should also cover a watch that combines a range, access letters and a count, a symbol whose name itself ends in a comma and digits, and the refusal of 0 and 4294967296 with the option's name in front. How the debugger counts one instruction that touches several watched bytes is its own matter and still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include "debug_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <map>
@@ -43,7 +44,28 @@
     return out;
 }
 
-// ADDR[-END][:r|w|rw]: the watched range and its access.
+// Cuts the hit count off the end of a --break or --watch text: "main,3" becomes "main" with hits 3,
+// and the stop then ends the run at its third hit. The count is decimal, unlike the addresses.
+// Without one, text stays as it is and hits is 1.
+bool cut_hit_count(std::string& text, const debug::Symbols& symbols, uint32_t& hits, std::string& error) {
+    hits = 1;
+    // A symbol whose own name ends like a count wins.
+    if (symbols.find(text)) return true;
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return true;
+    const std::string count = text.substr(comma + 1);
+    // Anything but digits is no count; it is left for the address parser to judge.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return true;
+    const std::errc ec = std::from_chars(count.data(), count.data() + count.size(), hits).ec;
+    if (ec != std::errc() || hits == 0) {
+        error = "bad hit count '" + count + "' in '" + text + "': it must be 1 to 4294967295";
+        return false;
+    }
+    text.resize(comma);
+    return true;
+}
+
+// ADDR[-END][:r|w|rw]: the watched range and its access. A hit count has been cut off before.
 bool parse_watch(const std::string& text, const debug::Symbols& symbols, debug::Address& first, uint32_t& length,
                  debug::Access& access, std::string& error) {
     // The access suffix is cut off before the address is parsed, because a SEG:OFF address has a
@@ -110,24 +132,27 @@
         }
         debugger_->set_symbols(&symbols_);
     }
-    for (const std::string& b : options.breaks) {
+    // The texts are copied in both loops, because cut_hit_count shortens them.
+    for (std::string b : options.breaks) {
         debug::Address a;
-        if (!parse_address_or_symbol(b, symbols_, a, error)) {
+        uint32_t hits = 1;
+        if (!cut_hit_count(b, symbols_, hits, error) || !parse_address_or_symbol(b, symbols_, a, error)) {
             error = "--break " + error;
             return false;
         }
-        user_ids_.push_back(debugger_->add_breakpoint(a));
+        user_ids_.push_back(debugger_->add_breakpoint(a, hits));
         has_stops_ = true;
     }
-    for (const std::string& w : options.watches) {
+    for (std::string w : options.watches) {
         debug::Address a;
         uint32_t length = 0;
+        uint32_t hits = 1;
         debug::Access access{};
-        if (!parse_watch(w, symbols_, a, length, access, error)) {
+        if (!cut_hit_count(w, symbols_, hits, error) || !parse_watch(w, symbols_, a, length, access, error)) {
             error = "--watch " + error;
             return false;
         }
-        user_ids_.push_back(debugger_->add_watchpoint(a, length, access));
+        user_ids_.push_back(debugger_->add_watchpoint(a, length, access, hits));
         has_stops_ = true;
     }
     if (!options.trace_path.empty()) {
